The data file and settings tests repeat themselves. Most area checks are a raw `std::memcmp` against 0, so a mismatch reports only an integer and not where the bytes differ. The short and long file test mixes the load rule with offset arithmetic. Both full-disk tests count directory entries, so a leftover temporary file is not named. One settings test spells out the same file text twice. Please remove this repetition, keep everything that is checked today, and have a failure say which byte or which file name is wrong, so that a broken save or load is quick to diagnose.

The checks in these tests are sound, but they are written in a form that repeats itself and says little when it fails. The save test, the reopen test and the size-table test each compare memory areas with `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch, googletest prints the expression and the integer that `memcmp` returned. That integer tells me that two runs of 1955 or 131072 bytes differ, but not where.

The offset matters here because `FillPattern` derives each byte from its position and a seed. Its comment says that a shifted block, or one taken from the wrong area, shows as a mismatch. Reporting the first differing offset with both values makes use of that design. So the first thing I want is one byte comparison, `SameBytes`, which returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and puts the offset, the length and the two values in the failure message.

I consider comparing strings with `EXPECT_EQ` instead, since the file contents already arrive as a `std::string`. For binary areas of 131072 bytes that would print both operands in full on a failure, which is worse than the bare integer. The existing 186-byte `substr` comparison in the save test is small, and it states a relation inside the file itself, so I leave it as it is.

The save test then keeps its four comparisons, with the same pointers and lengths: the image at 0, the shadow at 1955, the first 186 archive bytes at 3910, and the whole archive at 4096. I do not replace these numbers with the constants from the headers. The tests are useful partly because they state the layout on their own, and a header constant that drifted would carry the expected value along with it.

The reopen test and the size-table test both look at the same three areas after a load. A small `ExpectSameAreas` covers the image, the shadow and the archive, and labels each failure with the name of the area. It uses `EXPECT_TRUE` for each, so a wrong image does not hide a wrong archive.

In the reopen test there is one trap. The loaded shadow has to equal the saved image, not the saved shadow. With seed 3, byte 0 of the saved image is 3, while byte 0 of the saved shadow is 1955 * 7 + 3 reduced modulo 256, which is 120. Comparing `loaded` with `saved` directly would therefore fail on correct code. I copy the saved image over the saved shadow first, after the file has been written, and say why in a comment. The two ranges are adjacent and do not overlap, so `std::copy_n` is safe.

As an example of the difference in reporting, suppose a load leaves the image untouched. `loaded` then still holds the pattern from seed 99. Today the first check reports a nonzero `memcmp` result. With `SameBytes` it reports that byte 0 of 1955 is 99, expected 3, and adds that this is the device image. The test fails in both cases, but only the second message points to the cause.

The size-table test is where the logic is hardest to follow. It computes `imageBytes` and `archiveBytes`, compares the image in two pieces, compares the shadow with the image, compares the archive prefix, and then loops over the remaining archive bytes. The rule being tested is simple, but it is spread over that arithmetic. I prefer to build the expected areas once and compare them whole.

The expected areas start from the same filling, seed 42. Up to 1955 file bytes go over the image, the image is copied to the shadow, the archive is zeroed, and up to 131072 bytes from offset 4096 go over its start. `std::string::substr` does most of the clamping, because it shortens the count at the end of the string. Only the start position needs `std::min`, since `substr` throws when the position is past the end.

For `tiny.vi5`, with 100 bytes, the present lines compare 100 image bytes with the file and 1855 with the earlier filling, then check 131072 archive zeros one by one. In the new form `bytes.substr(0, 1955)` gives those 100 bytes, the remaining 1855 keep the filling, and `bytes.substr(100, 131072)` is empty, so the expected archive is all zeros. For `part.vi5`, with 5096 bytes, the archive part has 1000 bytes in both forms and the other 130072 must be zero. The empty file gives two empty strings, and the 10 MiB file is cut at the layout's limits.

Nothing is loosened by this. Every image, shadow and archive byte that is compared now is still compared, against the same value. One detail differs: the zero loop uses `ASSERT_EQ` and stops the test at the first nonzero byte, whereas the area comparison records a failure and goes on to the next file size. I add a `SCOPED_TRACE` with the case name, so that a failure raised inside the helper still says which file it belongs to.

The full-disk tests each take a `std::distance` over a `directory_iterator` after the failed save and expect 1. If a temporary file were left behind, the message would say 2 and not give its name. `EntryNames` returns the sorted names, and the tests compare them with the single file that should remain, `keep.vi5` or `vir05.ini`. This is slightly stricter than the count. It must hold today, because both tests have already read the good file back from that disk, and the count of 1 leaves room for nothing else. Sorting is needed only so that a failure reads the same whatever order the directory gives.

The settings test that checks for preserved lines writes its text out twice, and a reader has to compare the two literals by eye to find what changed. I split the unchanged parts into `head` and `tail`. The input is then `head`, the old `WorkDir` line and `tail`, and the expected text is `head`, the new `WorkDir` line, the `NextSerial` line and `tail`. The blank line that ends the section belongs to `tail`, so the position of the new key before it is still pinned. The byte order mark stays at the start of `head`, and the resulting strings are the same as the present literals.

On the includes, `std::mismatch`, `std::copy_n` and `std::sort` call for `<algorithm>`, which `std::min` already deserves, and the list of names calls for `<vector>`. With the `memcmp` calls gone, I expect that `<cstring>` has no use left here. The helpers stay in this file's unnamed namespace, because the shared test header would be a wider change than this repetition justifies. No new test is needed, since the existing ones exercise the helpers. What they have to pin down is the same as before: the exact file layout, the bytes that survive a short file, and a directory that holds only the good file after a failed save.

@@ -1,10 +1,11 @@
 // The data file and the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "model/datafile.h"
 #include "model/settings.h"
@@ -31,6 +32,33 @@
         a.block[i] = static_cast<std::uint8_t>(i * 7 + seed);
 }
 
+// Compares two runs of bytes; a failure gives the first offset that differs and both values there.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{a[at]}
+                                       << ", expected " << int{e[at]};
+}
+
+// Compares all three areas and names the one that differs.
+void ExpectSameAreas(const MemoryAreas& actual, const MemoryAreas& expected) {
+    EXPECT_TRUE(SameBytes(actual.DeviceImage(), expected.DeviceImage(), 1955)) << "device image";
+    EXPECT_TRUE(SameBytes(actual.ConfigShadow(), expected.ConfigShadow(), 1955))
+        << "configuration shadow";
+    EXPECT_TRUE(SameBytes(actual.ArchiveImage(), expected.ArchiveImage(), 131072)) << "archive";
+}
+
+// The names in a directory, sorted, so that a file left behind shows by its name.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ModelDataFile, SaveWritesBothBlocks) {
     ScopedTempDir dir;
     // Static storage holds the areas, the 131072-byte archive alone among them, outside the test's
@@ -40,13 +68,13 @@
     ASSERT_TRUE(SaveDataFile("x.vi5", a));
     const std::string f = ReadFile("x.vi5");
     ASSERT_EQ(f.size(), 135168u);
-    EXPECT_EQ(0, std::memcmp(f.data(), a.DeviceImage(), 1955));
-    EXPECT_EQ(0, std::memcmp(f.data() + 1955, a.ConfigShadow(), 1955));
-    EXPECT_EQ(0, std::memcmp(f.data() + 3910, a.ArchiveImage(), 186));
+    EXPECT_TRUE(SameBytes(f.data(), a.DeviceImage(), 1955));
+    EXPECT_TRUE(SameBytes(f.data() + 1955, a.ConfigShadow(), 1955));
+    EXPECT_TRUE(SameBytes(f.data() + 3910, a.ArchiveImage(), 186));
     // 1955 + 1955 = 3910 and 3910 + 186 = 4096: the gap before the archive repeats the archive's
     // first 186 bytes.
     EXPECT_EQ(f.substr(3910, 186), f.substr(4096, 186));
-    EXPECT_EQ(0, std::memcmp(f.data() + 4096, a.ArchiveImage(), 131072));
+    EXPECT_TRUE(SameBytes(f.data() + 4096, a.ArchiveImage(), 131072));
     EXPECT_FALSE(std::filesystem::exists("x.vi5.part"));
 }
 
@@ -59,10 +87,9 @@
     // The load overwrites the pattern from seed 99, so every compared byte must have come from the
     // file.
     ASSERT_EQ(LoadDataFile("r.vi5", loaded), OpenStage::None);
-    EXPECT_EQ(0, std::memcmp(loaded.DeviceImage(), saved.DeviceImage(), 1955));
-    EXPECT_EQ(
-        0, std::memcmp(loaded.ConfigShadow(), saved.DeviceImage(), 1955));  // not the saved shadow
-    EXPECT_EQ(0, std::memcmp(loaded.ArchiveImage(), saved.ArchiveImage(), 131072));
+    // The shadow comes back as a copy of the image, not as the shadow that was saved.
+    std::copy_n(saved.DeviceImage(), 1955, saved.ConfigShadow());
+    ExpectSameAreas(loaded, saved);
 }
 
 TEST(ModelDataFile, ShortEmptyAndLongFiles) {
@@ -80,31 +107,26 @@
             ch = static_cast<char>(rng());
         WriteFile(c.name, bytes);
         FillPattern(a, 42);
-        // Initialised only once as a static; the copy on the next line refreshes it on every
-        // round.
-        static MemoryAreas before;
-        before.block = a.block;
+        // What the load must leave, built from the same filling. Initialised only once as a
+        // static; the filling refreshes it on every round.
+        static MemoryAreas expected;
+        FillPattern(expected, 42);
+        // The image takes at most 1955 bytes, and those past a short file keep what was there.
+        // The shadow follows the image.
+        const std::string image = bytes.substr(0, 1955);
+        std::copy(image.begin(), image.end(), expected.DeviceImage());
+        std::copy_n(expected.DeviceImage(), 1955, expected.ConfigShadow());
+        // The archive takes the bytes past 4096, at most 131072: the 5096-byte file gives 1000
+        // archive bytes, the 100-byte one none. Archive bytes the file does not reach are zeroed,
+        // unlike the image bytes.
+        const std::string archive = bytes.substr(std::min<std::size_t>(c.size, 4096), 131072);
+        std::fill_n(expected.ArchiveImage(), 131072, std::uint8_t{0});
+        std::copy(archive.begin(), archive.end(), expected.ArchiveImage());
         // Every size loads without error, the empty file and one far longer than the layout among
         // them.
         ASSERT_EQ(LoadDataFile(c.name, a), OpenStage::None) << c.name;
-        const std::size_t imageBytes = std::min<std::size_t>(c.size, 1955);
-        EXPECT_EQ(0, std::memcmp(a.DeviceImage(), bytes.data(), imageBytes)) << c.name;
-        // Image bytes past a short file keep what was there.
-        EXPECT_EQ(0, std::memcmp(a.DeviceImage() + imageBytes, before.DeviceImage() + imageBytes,
-                                 1955 - imageBytes))
-            << c.name;
-        EXPECT_EQ(0, std::memcmp(a.ConfigShadow(), a.DeviceImage(), 1955)) << c.name;
-        // The archive takes the bytes past 4096, at most 131072: the 5096-byte file gives 1000
-        // archive bytes, the 100-byte one none.
-        const std::size_t archiveBytes =
-            c.size > 4096 ? std::min<std::size_t>(c.size - 4096, 131072) : 0;
-        EXPECT_EQ(0, std::memcmp(a.ArchiveImage(),
-                                 bytes.data() + std::min<std::size_t>(c.size, 4096), archiveBytes))
-            << c.name;
-        // Archive bytes the file does not reach are zeroed, unlike the image bytes, which keep
-        // what was there.
-        for (std::size_t i = archiveBytes; i < 131072; ++i)
-            ASSERT_EQ(a.ArchiveImage()[i], 0) << c.name << " " << i;
+        SCOPED_TRACE(c.name);
+        ExpectSameAreas(a, expected);
     }
 }
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(error, "нет места на диске");
     EXPECT_EQ(ReadFile(disk.File("keep.vi5")), good);
     // Nothing but the good file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(disk.Path()), std::vector<std::string>{"keep.vi5"});
     EXPECT_FALSE(SaveDataFile("no/such/dir/x.vi5", a));
 }
 
@@ -191,21 +213,20 @@
 TEST(ModelSettings, SaveKeepsOtherKeysSectionsAndLineStyle) {
     ScopedTempDir dir;
     const std::string programDir = dir.path().string() + "/";
-    WriteFile("vir05.ini",
-              "\xEF\xBB\xBF; comment line\n[Other]\nKey=1\n[setting]\nport = COM3\ngarbage without "
-              "equals\n"
-              "WorkDir=/old/\n\n[Tail]\nx=y\n");
+    // The text around the WorkDir line, which both saves must leave as it is.
+    const std::string head =
+        "\xEF\xBB\xBF; comment line\n[Other]\nKey=1\n[setting]\nport = COM3\ngarbage without "
+        "equals\n";
+    const std::string tail = "\n[Tail]\nx=y\n";
+    WriteFile("vir05.ini", head + "WorkDir=/old/\n" + tail);
     // The existing section is found though it is written [setting], and its WorkDir line is
     // replaced in place.
     ASSERT_TRUE(StoreSetting(programDir, "WorkDir", "/data/vir05/"));
     ASSERT_TRUE(StoreSetting(programDir, "NextSerial", "500123"));
-    const std::string text = ReadFile("vir05.ini");
     // The byte order mark, the comment, other sections and the line without = are kept; the new
     // key goes right after WorkDir, before the blank line that ends the section.
-    EXPECT_EQ(text,
-              "\xEF\xBB\xBF; comment line\n[Other]\nKey=1\n[setting]\nport = COM3\ngarbage without "
-              "equals\n"
-              "WorkDir=/data/vir05/\nNextSerial=500123\n\n[Tail]\nx=y\n");
+    EXPECT_EQ(ReadFile("vir05.ini"),
+              head + "WorkDir=/data/vir05/\nNextSerial=500123\n" + tail);
     IniFile ini;
     ini.Load("vir05.ini");
     EXPECT_EQ(ini.ReadString("Setting", "Port", "COM1"), "COM3");  // names compare without case
@@ -261,7 +282,7 @@
     std::filesystem::remove(disk.File("filler"));
     // With the filler gone only the settings file is left: the failed save left no temporary
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(disk.Path()), std::vector<std::string>{"vir05.ini"});
 }
 
 TEST(ModelSettings, GarbageAndKeysOutsideSections) {
